zynbPeerHeldBy wrongly refuses some local IPv4 connections whose other end really is open in the given process. This happens when one end is an IPv4 socket and the other is an IPv6 socket using an IPv4-mapped address, as with an IPv4 client of a dual-stack listener. The caller is told that the other end is not held by that process, which is untrue. Such mixed connections should be recognised in both directions. Connections with the same family at both ends must get the answers they get today, including on a host without IPv6.

zynbPeerHeldBy takes the two addresses of the connected socket, finds the other end's socket in the kernel's table, and asks HoldsSocket whether the process has that inode open. The table is chosen once, from ours.ss_family: /proc/net/tcp for AF_INET and /proc/net/tcp6 otherwise. That choice assumes that both ends of a connection are sockets of the same family, because the row it needs belongs to the other end and not to ours.

The assumption fails for IPv4 traffic. A dual-stack listener accepts an IPv4 client on an AF_INET6 socket, and both addresses then read as ::ffff:a.b.c.d. The client's own socket is AF_INET, so the kernel lists it in /proc/net/tcp. The reverse also occurs: an AF_INET6 client that connects to ::ffff:127.0.0.1 reaches a plain AF_INET listener, and the client's row is in /proc/net/tcp6.

Take a dual-stack listener on port 7000 and a client at 127.0.0.1 port 40000, on a little-endian machine. The present code searches /proc/net/tcp6 for a row from 0000000000000000FFFF00000100007F:9C40 to 0000000000000000FFFF00000100007F:1B58. The client's row is in /proc/net/tcp, from 0100007F:9C40 to 0100007F:1B58. SocketInode therefore returns 0, and the caller reads "the other end is not held by process" followed by the right pid.

Opening the other table alone does not help, since the two tables write the same IPv4 end differently: one word in the IPv4 table, four words in the IPv6 table. TableAddress has to know which table it writes for, so it gets a family parameter. It starts from the words of ::ffff:0.0.0.0, puts an IPv4 address into the last word or copies all four words of an IPv6 address, and then prints either the last word or all four.

A real IPv6 address such as ::1 has no form in the IPv4 table. Printing only its last word would give a string that looks like an IPv4 address and could match an unrelated row. TableAddress therefore tests IN6_IS_ADDR_V4MAPPED and returns an empty string when the address is not mapped. The lookup skips a table for which either end has no form, so a connection over ::1 still consults only /proc/net/tcp6.

The order of the lookup matters for keeping today's answers. A new helper, PeerInode, tries the table of our own family first and goes on to the other one only when the first lists no inode. When both ends have the same family, the row is in the first table, so the second is not opened. In the example, the first search finds nothing, the second finds the client's inode in /proc/net/tcp, and HoldsSocket then checks it against the pid as before.

The reverse example goes the same way. With an AF_INET listener on port 7000 and an AF_INET6 client from port 40000, the present code searches only /proc/net/tcp and gets 0. The new lookup writes both ends again for AF_INET6, which gives the two long strings with FFFF0000 in the third word, and it finds the client's row in /proc/net/tcp6.

Trying a second table raises the question of what to do when it cannot be opened. A kernel without IPv6 has no /proc/net/tcp6, and an IPv4 connection whose other end is gone from /proc/net/tcp must still be reported as not held, not as a read failure. PeerInode therefore treats ENOENT on the other family's table as nothing listed. Any other failure there is reported with the existing "cannot read" text, since the row might be in that table. A failure on our own family's table is reported whatever its errno, as it is now.

That rule makes errno part of the decision, where before it only supplied the text. SocketInode returns -1 right after the failed open, and the present code already relies on errno surviving that return, so I keep the arrangement and state it in the comment on SocketInode. PeerInode sets why itself, because it knows both the table and the error. The public function then only has to return false for a negative inode.

One alternative is to reduce a mapped address to IPv4 once and always read /proc/net/tcp for it. That would fix the dual-stack listener, but it would break a connection with mapped addresses on AF_INET6 sockets at both ends, which works today because both rows are in /proc/net/tcp6. Choosing the table from the address cannot work in general, because the address does not tell the family of the other socket. Both tables have to be candidates.

The cost stays modest. A mixed connection, or an IPv4 one whose other end is not listed, needs a second table read. The merger relay in zyndcs calls this function to check the connection of the merger process, which is probably a rare event, so a second read should not matter there. The signature and the refusal texts are unchanged, so that caller needs no adjustment.

The tests should pin down both mixed directions. One accepts an AF_INET client on an AF_INET6 listener with IPV6_V6ONLY off, and the other connects an AF_INET6 client to ::ffff:127.0.0.1 on an AF_INET listener. Each should expect true for the process that holds the client and false for one that does not. A connection over ::1 and a mapped connection with AF_INET6 sockets at both ends should also stay true. The IPv6 cases have to be skipped on hosts where an AF_INET6 socket cannot be created.

@@ -1,5 +1,7 @@
 // The holder of a TCP connection's other end, through the kernel's socket
-// tables (zynbSockHolder.h).
+// tables (zynbSockHolder.h). The kernel lists a socket by its own family,
+// and the two ends of an IPv4 connection may differ in it: an IPv6 socket
+// speaks IPv4 under IPv4-mapped addresses (::ffff:a.b.c.d).
 #include "zynb/zynbSockHolder.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "zynb/zynbStr.h"
@@ -21,24 +24,35 @@
 // An address and port as the kernel's socket tables print them: the
 // address words in their stored (network) order read as host integers,
 // "%08X" each, and the port in host order, "%04X".
-std::string TableAddress(const sockaddr_storage& address) {
-  char text[64] = {};
+// The table is that of the sockets of `family`: an IPv4 address is one
+// word in the IPv4 table and its IPv4-mapped form in the IPv6 table.
+// Empty when the address has no form there (an IPv6 address that is not
+// mapped, in the IPv4 table).
+std::string TableAddress(const sockaddr_storage& address, int family) {
+  uint32_t words[4] = {0, 0, htonl(0xffff), 0};  // ::ffff:0.0.0.0
+  in_port_t port = 0;
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    std::snprintf(text, sizeof text, "%08X:%04X", in.sin_addr.s_addr, ntohs(in.sin_port));
+    words[3] = in.sin_addr.s_addr;
+    port = in.sin_port;
   } else {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    uint32_t words[4];
+    if (family == AF_INET && !IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return {};
     std::memcpy(words, &in6.sin6_addr, sizeof words);
-    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
-                  ntohs(in6.sin6_port));
+    port = in6.sin6_port;
+  }
+  char text[64] = {};
+  if (family == AF_INET) {
+    std::snprintf(text, sizeof text, "%08X:%04X", words[3], ntohs(port));
+  } else {
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], ntohs(port));
   }
   return text;
 }
 
 // The inode of the socket whose local end is `local` and remote end
 // `remote` in table `path`; 0 when none is listed, -1 when the table
-// cannot be read.
+// cannot be read (errno tells why).
 long long SocketInode(const char* path, const std::string& local, const std::string& remote) {
   std::ifstream table(path);
   if (!table) return -1;
@@ -52,6 +66,31 @@
     if (!(fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
     if (from == local && to == remote) return inode;
+  }
+  return 0;
+}
+
+// The inode of the socket at the other end of the connection between
+// `ours` and `theirs`; 0 when none is listed, -1 with `why` when a table
+// cannot be read. The table of our own family comes first, then the other
+// one if both addresses have a form in it.
+long long PeerInode(const sockaddr_storage& ours, const sockaddr_storage& theirs, std::string& why) {
+  const int own = ours.ss_family;
+  const int other = own == AF_INET ? AF_INET6 : AF_INET;
+  for (const int family : {own, other}) {
+    // The other end's socket lists the peer's address as its own.
+    const std::string local = TableAddress(theirs, family);
+    const std::string remote = TableAddress(ours, family);
+    if (local.empty() || remote.empty()) continue;
+    const char* table = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+    const long long inode = SocketInode(table, local, remote);
+    if (inode > 0) return inode;
+    if (inode == 0) continue;
+    // A kernel without the other family (no IPv6) has no table of it, and
+    // no socket of it either.
+    if (family != own && errno == ENOENT) continue;
+    why = zynbFmt("cannot read %s - %s", table, std::strerror(errno));
+    return -1;
   }
   return 0;
 }
@@ -90,13 +129,8 @@
     why = "not a TCP connection";
     return false;
   }
-  // The other end's socket lists the peer's address as its own.
-  const char* table = ours.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-  const long long inode = SocketInode(table, TableAddress(theirs), TableAddress(ours));
-  if (inode < 0) {
-    why = zynbFmt("cannot read %s - %s", table, std::strerror(errno));
-    return false;
-  }
+  const long long inode = PeerInode(ours, theirs, why);
+  if (inode < 0) return false;
   if (inode == 0 || !HoldsSocket(pid, inode)) {
     why = zynbFmt("the other end is not held by process %d", pid);
     return false;
